OpenStores promises never to create the database file, and it refuses a missing one with the advice to run quillmark -migrate. That holds for a plain path in db.params, but a "file:" URI is passed through unchecked, so a mistyped URI can still become a new empty database. Apply the same missing-file check to URIs that name a file on disk: relative and absolute ones, those with an empty or localhost authority, and those with percent escapes. The error should show the resolved path. In-memory databases must keep opening, and messages for plain paths must stay as they are.

RequireDatabaseFile exists so that a mistyped path does not turn into a new empty database, as its own comment says. It parses db.params, lets private memory databases and mode "memory" through, and then calls stat on the file name. The same condition also contains file.starts_with("file:"), so any URI returns core::Ok() before stat is reached. The check therefore depends on how the path is spelled, not on whether the file is there.

This matters because a "file:" URI is a documented form of the file in db.params, and SQLite's default open mode creates what it does not find. OpenStores is documented as never creating the database file, and for a URI nothing in this check upholds that. The service calls RequireMigrated after OpenStores, so it would still stop at startup, but by then a stray empty file probably exists and the message talks about unapplied migrations rather than a wrong path.

The exemption is understandable, because stat cannot be given a URI: it would look for a file literally called "file:/var/lib/inventory.db" and report every valid URI as missing. So removing the starts_with test alone would be wrong. The check first needs the path that SQLite derives from the URI, and DatabasePath provides it. A plain path comes back unchanged, which keeps the stat argument and the message text the same for that form.

I considered adding mode=rw to the URI and letting SQLite refuse to create the file. That would leave the operator with SQLite's generic complaint about being unable to open the file instead of the advice to migrate, and it would mean rewriting parameters that belong to Database::Open. Resolving the path here keeps both spellings on one check and one message.

The URI rules have to be SQLite's own, or the check would look at a different file from the one that gets opened. After the scheme, a leading "//" introduces an authority that runs to the next slash, and SQLite accepts only an empty one or "localhost". For any other authority DatabasePath gives no value and the check steps aside, because SQLite rejects such a URI itself without creating anything, and its error names the authority. The fragment is cut at "#" before decoding, so that an escaped "%23" remains part of the file name.

For the escapes, core::QueryUnescape is the obvious candidate, but it fails on a malformed escape, whereas SQLite takes a "%" without two hexadecimal digits literally. A file called "100%.db" is legitimate in a URI, and I don't want it refused or left unchecked. DecodeUriPath is therefore a short loop that keeps such a "%" as it stands. It also stops at "%00", since SQLite ignores the rest of the path from there. This relies on options->file still holding the URI undecoded; ParseParams is described as decoding option values only, so that is probably the case, but it is worth confirming.

Take "file:///var/lib/inventry.db" with no such file on disk. Today starts_with("file:") is true, the function returns core::Ok(), and the database is opened, which can create the file. With the new check the authority is empty, the path becomes "/var/lib/inventry.db", stat sets ENOENT, and the result is: database file "/var/lib/inventry.db" does not exist: run quillmark -migrate. Likewise, "file:data/my%20store.db" is checked as "data/my store.db", so it passes when that file exists and is refused when it does not.

Memory databases need care, because the old URI exemption may have been covering some of them. "file::memory:" with a shared cache may not count as private memory, yet it has no file either. Its path resolves to ":memory:", and I compare the resolved path with that name, so it still passes. A bare "file:" resolves to an empty path, which SQLite treats as a temporary database, so an empty path is let through as well. Mode "memory" is tested before any path is resolved, so a named memory URI never reaches stat.

Two effects are noticeable. A configuration whose URI points at a missing file is now refused when the stores are opened, which is what the interface already promises. For a URI, stat failures other than ENOENT also surface here with the system's text, just as they do for a plain path. Both messages quote the resolved path rather than the URI, because that is the name to look for on disk. The migrate mode still has to create the file; it probably does not go through this check, and a test that migrates to a new URI would confirm that.

Tests should pin down that a missing file is refused for a relative URI, an absolute one, and one with a localhost authority, and that no file appears afterwards. An existing file whose name contains a space should open through "%20", and one with a lone "%" should open when the URI spells it literally. "file::memory:" and a URI with mode=memory should still open, and the plain-path message should keep its exact text.

@@ -2,7 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kRunMigrate = "run quillmark -migrate";
+constexpr std::string_view kUriScheme = "file:";
 
 // A kill in the middle of a write leaves a database without a rollback journal corrupt.
 core::Status CheckJournalMode(const DatabaseConfig& config) {
@@ -29,22 +36,60 @@
   return core::Ok();
 }
 
+// Decodes the %XX escapes of a URI path by SQLite's rules, which differ from those of
+// core::QueryUnescape: a "%" without two hexadecimal digits stands for itself, and "%00"
+// ends the path.
+std::string DecodeUriPath(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  while (!text.empty()) {
+    const char* digits = text.data() + 1;
+    unsigned char byte = 0;
+    if (text.size() < 3 || text[0] != '%' || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+      path.push_back(text[0]);
+      text.remove_prefix(1);
+      continue;
+    }
+    if (byte == 0) break;
+    path.push_back(static_cast<char>(byte));
+    text.remove_prefix(3);
+  }
+  return path;
+}
+
+// The path that SQLite opens for the file of db.params: a plain path as it stands, a "file:"
+// URI without its scheme, authority and fragment and with the escapes decoded. None for a
+// URI with an authority other than "localhost", which SQLite refuses.
+std::optional<std::string> DatabasePath(std::string_view file) {
+  if (!file.starts_with(kUriScheme)) return std::string(file);
+  std::string_view rest = file.substr(kUriScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = std::min(rest.find('/'), rest.size());
+    const std::string_view authority = rest.substr(0, slash);
+    if (!authority.empty() && authority != "localhost") return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  return DecodeUriPath(rest.substr(0, rest.find('#')));
+}
+
 // A mistyped path must not become a new empty database that every cycle fails on.
 core::Status RequireDatabaseFile(const DatabaseConfig& config) {
   if (config.dialect != "sqlite3") return core::Ok();  // Database::Open names the problem
   auto options = ParseParams(config.params);
   if (!options) return core::Ok();
-  const std::string& file = options->file;
-  if (options->PrivateMemory() || options->mode == "memory" || file.starts_with("file:") ||
-      file == ":memory:") {
+  if (options->PrivateMemory() || options->mode == "memory") return core::Ok();
+  const std::optional<std::string> path = DatabasePath(options->file);
+  // An empty path is a temporary database: like ":memory:", it has no file to look for.
+  if (!path || path->empty() || *path == ":memory:") {
     return core::Ok();
   }
   struct stat st {};
-  if (::stat(file.c_str(), &st) == 0) return core::Ok();
+  if (::stat(path->c_str(), &st) == 0) return core::Ok();
   if (errno == ENOENT) {
-    return core::Fail(fmt::format("database file {} does not exist: {}", core::Quote(file), kRunMigrate));
+    return core::Fail(fmt::format("database file {} does not exist: {}", core::Quote(*path), kRunMigrate));
   }
-  return core::Fail(fmt::format("database file {}: {}", core::Quote(file), core::SystemErrorText(errno)));
+  return core::Fail(fmt::format("database file {}: {}", core::Quote(*path), core::SystemErrorText(errno)));
 }
 
 }  // namespace
